The script-file test points the global TempFolder at its scratch folder. If the script run never finishes, the test ends early and later tests in the same process inherit that folder. TempFolder should get its earlier value back however the test ends.

The test saves TempFolder in a local oldTemp, assigns elsewhere.path() + u'/' to the global, and assigns the saved value back as its last statement. Between those two points stands ASSERT_TRUE(done.wait(20000)). When a gtest ASSERT fails it returns from the test body, so if the signal does not arrive in time, the assignment at the end is skipped. TempFolder is a process-wide variable, and ScratchDir removes its folder when elsewhere is destroyed, so the global then names a folder that no longer exists.

Suppose TempFolder starts as "/tmp/app/" and elsewhere.path() is "/tmp/scratch". If the wait succeeds, TempFolder ends as "/tmp/app/" both now and after the change. If the wait fails, it stays "/tmp/scratch/" today, and a later test that uses it probably fails for a reason unrelated to its own subject. With the new code it is "/tmp/app/" again in that case too.

The fixture already solves the same problem for the interpreter path: TearDown sets it again after each test. gtest calls TearDown even after a fatal assertion in the body, so I restore TempFolder there as well. The saved value becomes a fixture member initialised from TempFolder. gtest builds a new fixture object for each test, so the member holds the value from before the body runs. A scope guard inside the test would also work, but it would add a second way of restoring shared state next to the one the class has. Weakening the ASSERT to an EXPECT would let the test read a result that is not there yet.

On the passing path the restore now happens slightly later, after elsewhere has been destroyed. No test code runs between those two moments, so this does no harm. For tests that leave TempFolder alone, TearDown assigns the value it already has. The checks on the script run stay as they are. The comment on TearDown mentions only the interpreter, so it has to cover both settings.

@@ -31,9 +31,14 @@
         // there were none, or exactly one.
         bridge.setMessageSink([this](const QString &m) { messages << m; });
     }
-    // NoInterpreterIsSaidOnceAndEveryCallAnswersEmpty clears the class-wide interpreter; restoring
-    // it here keeps that from carrying into later tests.
-    void TearDown() override { PhpBridge::SetInterpreter(FindOutsideProgram(QStringLiteral("php8.2"))); }
+    // NoInterpreterIsSaidOnceAndEveryCallAnswersEmpty clears the class-wide interpreter, and
+    // ScriptFilesRunOnlyFromOurFolders moves the global TempFolder. Restoring both here keeps that
+    // from carrying into later tests, also when a failed ASSERT ends the test body early.
+    void TearDown() override
+    {
+        PhpBridge::SetInterpreter(FindOutsideProgram(QStringLiteral("php8.2")));
+        TempFolder = oldTemp;
+    }
 
     // Runs code in a new request with the variables and waits for its end.
     int run(const QString &code, const QList<QPair<QString, QString>> &vars = {})
@@ -56,6 +61,8 @@
 
     PhpBridge bridge;
     QStringList messages;
+    // The temporary folder as it was before the test; each test has its own fixture object.
+    const QString oldTemp = TempFolder;
 };
 
 TEST_F(PhpBridgeTest, VariablesArriveAsTypedAndOutputIsReadAsBytes)
@@ -238,7 +245,8 @@
     EXPECT_EQ(bridge.GetResultText(refused, nullptr, 0), 0);
     bridge.DoneRequest(refused);
 
-    const QString oldTemp = TempFolder;
+    // The same file is accepted once its folder is the temporary folder; TearDown puts the real
+    // one back.
     TempFolder = elsewhere.path() + u'/';
     const int id = bridge.InitRequest();
     bridge.RegisterVariable(id, QStringLiteral("who"), QStringLiteral("file"));
@@ -246,7 +254,6 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(bridge.resultText(id), QStringLiteral("ran"));
     bridge.DoneRequest(id);
-    TempFolder = oldTemp;
 }
 
 } // namespace
